When the daemon answers that the hotspot teardown failed, the assistant logs the reply and gives up, although a lost call is sent again. Whatever the cast left can then stay up until the daemon ends, even if the obstacle was a passing one. Please have the assistant retry a teardown that is answered with a failure a small, fixed number of times, with a short pause in between. The pauses must not noticeably hold up a waiting cast start, the assistant's exit or a newer teardown, and the window must not freeze for them when no thread can be started.

`TearDownHotspot` treats the possible outcomes of the D-Bus call unequally. Its comment says that a call without an answer in time is sent again. When `ret >= 0`, however, the function returns whatever the reply says: an empty reply is logged as done, and any other reply is logged as "hotspot teardown failed" and then dropped. That second case is the one where we know for certain that something may still be up, and it is also the one where we stop trying.

A failure reply need not be final. The teardown covers a hostapd process, tagged rules, a virtual interface and run-time files, and any of these can probably be busy for a moment right after a cast ends. The comment also says that the script takes down whichever of them are left and does nothing when nothing is. Running it again after a partial failure is therefore safe and only deals with the remainder, so a repeat needs no new command and no knowledge of which step failed.

I want the repeat to be bounded, unlike the one for timeouts. A lost call says nothing about the teardown itself, whereas a failure that comes back three times is probably permanent, and asking forever would only fill the log. So I count failures separately from `attempt`, which also counts timeouts, and stop when the count reaches a limit. I set that limit to 3 sends answered with a failure, with a 2000 ms pause between a failure and the next send. Repeating at once would be simpler, but it would probably meet the same busy resource again.

The pause is the delicate part, because the thread can be joined while it sleeps. A plain two-second sleep would delay the assistant's exit, and also a cast start that waits for the teardown; both set `mCallOff`. A condition variable would wake the thread at once, but it would have to be a member that every place setting the flag notifies, which means changing the class declaration. Checking the existing atomic flag every 50 ms is enough here. If the flag is already set when the failure arrives, the helper returns false without sleeping, and the function returns without another send.

`LastEnded` needs care for the same reason. It joins the earlier teardown before it starts a new one, and today it does so without calling the earlier one off. With pauses added, that join could hold the window for several seconds. I set `mCallOff` before the join and clear it afterwards, as the present code already does. This also cuts short the earlier thread's repeats after a timeout, which is harmless because the new teardown sends the same command straight away.

Two situations should not repeat failures at all. If `std::thread` throws `std::system_error`, the teardown runs on the calling thread, where pauses would freeze the window, so that call gets a limit of 1. The other is a new teardown that begins while a cast start is already waiting. `LastEnded` clears the flag for the new run, so the start's earlier request to call off further tries is lost. Reading `mStartWaits` there and passing 1 keeps that start from sitting through pauses. The handling of timeouts in both situations stays as it is. I read `mStartWaits` before the thread is created, so the worker does not touch a plain `bool` that belongs to the window's thread.

Suppose the daemon answers "interface busy" first and an empty reply second. Today the first reply is logged as an error, the function returns, and the interface stays. With the change the same error is logged, about two seconds pass, the command goes out again, and the empty reply ends the run as done. If the daemon answers "interface busy" every time, today there is one send; afterwards there are three sends with two pauses, so about four seconds plus the daemon's own answering time.

A test should pin down those two sequences by counting the sends. It should also check that a start requested during a pause goes ahead well before the two seconds are over and without another send, and that a waited stop returns just as promptly. A first reply that is empty must still lead to exactly one send. The error text for a failed reply is unchanged and is written for each failure, so anything that looks for it in the log still finds it.

@@ -2,6 +2,7 @@
 #include "pivoraapp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -13,14 +14,35 @@
 
 namespace {
 
+// How many times the teardown is sent at most while the daemon answers that it failed, the pause
+// before it is sent again, and how often the pause looks whether the tries are called off.
+constexpr int MAX_FAILED_TRIES = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{2000};
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+
+// True once the pause is over; false as soon as the tries are called off.
+bool PauseBeforeRetry(const std::atomic<bool>& callOff)
+{
+    const auto end = std::chrono::steady_clock::now() + RETRY_PAUSE;
+    while (!callOff.load()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(PAUSE_STEP);
+    }
+    return false;
+}
+
 // The network script's teardown: the hostapd of its pid file, the tagged rules, the virtual
 // interface and the run-time files, whichever are left; nothing when nothing is. A call that got
 // no answer in time may have been lost on its way: it is sent again until the daemon answers or
 // cannot be reached any more (it has ended, and its own end takes the hotspot down), or until
-// the tries are called off.
-void TearDownHotspot(const std::atomic<bool>& callOff)
+// the tries are called off. One answered with a failure is sent again after a pause, until
+// failedTries of them have failed or the tries are called off.
+void TearDownHotspot(const std::atomic<bool>& callOff, int failedTries)
 {
     const std::string command = SingletonNew<Nevra::DirOperator>::GetInstance().mNetworkScript + " --teardown";
+    int failures = 0;
     for (int attempt = 1;; ++attempt) {
         std::string reply;
         std::string error;
@@ -28,10 +50,14 @@
         if (ret >= 0) {
             if (reply.empty()) {
                 LOG_INFO("hotspot teardown done");
-            } else {
-                LOG_ERROR("hotspot teardown failed: %s", reply.c_str());
+                return;
             }
-            return;
+            LOG_ERROR("hotspot teardown failed: %s", reply.c_str());
+            if (++failures >= failedTries || !PauseBeforeRetry(callOff)) {
+                LOG_WARN("failed hotspot teardown not tried again; left to the daemon's end");
+                return;
+            }
+            continue;
         }
         if (ret != -ETIMEDOUT) {
             LOG_WARN("hotspot teardown cannot reach the daemon (%d %s); its end takes the hotspot down", ret,
@@ -87,18 +113,23 @@
 
 void PivoraApp::LastEnded()
 {
+    // This teardown does the work of an earlier one's further tries: they are not waited for.
+    mCallOff.store(true);
     JoinTeardown();
     mCallOff.store(false);
     mTearingDown.store(true);
+    // A start that waits already is not held up by the pauses after a failure.
+    const int failedTries = mStartWaits ? 1 : MAX_FAILED_TRIES;
     try {
-        mTeardown = std::thread([this] {
-            TearDownHotspot(mCallOff);
+        mTeardown = std::thread([this, failedTries] {
+            TearDownHotspot(mCallOff, failedTries);
             mTearingDown.store(false);
             // Posted to this object: dropped with it, which joins this thread before it goes.
             QMetaObject::invokeMethod(this, [this] { TeardownEnded(); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        TearDownHotspot(mCallOff);
+        // On the window's own thread: no pauses, so a failure is not tried again.
+        TearDownHotspot(mCallOff, 1);
         mTearingDown.store(false);
         TeardownEnded();
     }
